The club file tests for inserting and removing players look at only a few lines after each step. A wrong name in the fourth player slot or in the middle of the top ten passes, and so does an unfinished cycle whose score reaches the top ten. Make these tests check the whole order of players and of the top ten. They should also show that an unfinished cycle leaves the top ten and the stored score alone, that a better player pushes the fifth out of a full club, and that a middle slot can be removed.

InsertKeepsTheOrderOfRatings promises in its name that the order of ratings holds, but its checks sample that order. After "New" goes into a club of A, B and C, the test reads slots 1, 2, 3 and 5 and never slot 4, where C belongs. After removePlayer(1) it reads slots 1 and 5 only, although every slot in between has just moved. ACompletedCycleEntersTheTopTen has the same weakness: once "Star" takes place 2, it looks at lines 7 and 15 and leaves the lines between them alone.

A concrete case shows what slips through. Suppose a shifting mistake leaves B in slot 4 as well, so that the slots hold A, New, B, B and an unused line. Under the present checks slots 1, 2, 3 and 5 are all as expected. "Low" with 0.5 then fills slot 5, "Lower" is turned away, and the removal still puts New in slot 1, so the test passes although C is gone. If the whole order is compared, the same state reads "A New B B -" against an expected "A New B C -" and fails at the first step.

The second gap is the cycleCompleted argument. The insertions in the rating test pass false with a score of 50, but they ignore the return value and never look at the top ten. The club's tenth entry scores 0, so a score of 50 would take place 10 if insertPlayer disregarded the flag. It would then return 10 and probably restart the stored score at 0, and nothing in the test would object. The new checks expect a return value of 0, the stored line equal to the one passed in, score included, and the top ten still running from Top0 to Top9.

I could add an EXPECT_EQ on playerName for each missing slot, in the manner of the existing checks. That means five checks per step for the players and ten for the top ten, and the next person to add a step would probably sample again. One small helper, names, joins the names on a range of lines into a single string, so each step states its full result in one line. A std::string also gives a readable failure message, because the expected and actual orders appear next to each other.

The helper has to treat two kinds of line. Player lines and top-ten lines both begin with a name of twenty characters, so cutting and trimming that part works for both. An unused player line is recognised by its character 37, though, and a top-ten line has only 26 characters. The helper therefore calls ClubFile::isUnused only when the line has kPlayerLineLength characters, and it writes "-" for an unused slot. That dash takes over the separate isUnused checks on slot 5, so no check is lost.

With the order so cheap to state, two neighbouring cases are worth covering. The present test fills the club and turns away a player who is too weak, but it never inserts a stronger one into a full club. "High" with 5.0 should go on top and push "Low" out, which gives "High A New B C". The present test also removes only slot 1. Removing slot 3 from "A New B C -" should leave A and New in place and move C up, which gives "A New C - -".

In the top-ten test the sampled lines give way to the full sequence after "Even" and again after "Star". The exact check of line 7 stays, because it pins the score column, which the names do not cover. For "Sad" the test reads only the returned 0 today. It should also confirm that the top ten is unchanged and that the player still gets slot 4 by his rating, below A, Star and Even.

All expected values follow from the rules documented for insertPlayer and removePlayer, so the program itself needs no change. The one result I infer is that the fifth line drops out of a full club: the file has exactly five player slots, so a line inserted above them leaves no room for the last. The final check that the serialized file parses as valid stays at the end of both tests, and in the rating test it now also follows the removal of a middle slot.

@@ -8,9 +8,25 @@
 #include "records/club_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace olk {
 namespace {
+
+// The names on lines first..last, joined by blanks, with "-" for an unused player line. Player
+// lines and top-ten lines both start with a name of twenty characters.
+std::string names(const ClubFile& file, int first, int last)
+{
+    std::string joined;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray& line = file.line(n);
+        // Only a player line is long enough to be asked whether it is unused.
+        const bool unused = line.size() == kPlayerLineLength && ClubFile::isUnused(line);
+        joined += n > first ? " " : "";
+        joined += unused ? "-" : line.left(20).trimmed().toStdString();
+    }
+    return joined;
+}
 
 // A valid club file: `players` used lines (names A, B, ... with the given
 // ratings, best first) and a top ten scoring 900, 800, ... 0.
@@ -120,21 +136,25 @@
 TEST(ClubFile, InsertKeepsTheOrderOfRatings)
 {
     ClubFile file = club({3.0, 2.0, 1.0});
-    // Equal ratings: the new line goes above.
-    file.insertPlayer(makePlayerLine("New", 2.0, 5, 50, "x"), false);
-    EXPECT_EQ(playerName(file.line(1)), QStringLiteral("A"));
-    EXPECT_EQ(playerName(file.line(2)), QStringLiteral("New"));
-    EXPECT_EQ(playerName(file.line(3)), QStringLiteral("B"));
-    EXPECT_TRUE(ClubFile::isUnused(file.line(5)));
-
-    // A player below all five listed players is not stored.
+    // Equal ratings: the new line goes above. Its cycle is not completed, so it keeps its score and
+    // the top ten, where 50 would take place 10, stays as it is.
+    const QByteArray added = makePlayerLine("New", 2.0, 5, 50, "x");
+    EXPECT_EQ(file.insertPlayer(added, false), 0);
+    EXPECT_EQ(names(file, 1, 5), "A New B C -");
+    EXPECT_EQ(file.line(2), added);
+    EXPECT_EQ(names(file, 6, 15), "Top0 Top1 Top2 Top3 Top4 Top5 Top6 Top7 Top8 Top9");
+
+    // A player below all five listed players is not stored; a better one pushes the fifth out.
     file.insertPlayer(makePlayerLine("Low", 0.5, 5, 50, "x"), false);
     file.insertPlayer(makePlayerLine("Lower", 0.1, 5, 50, "x"), false);
-    EXPECT_EQ(playerName(file.line(5)), QStringLiteral("Low"));
+    EXPECT_EQ(names(file, 1, 5), "A New B C Low");
+    file.insertPlayer(makePlayerLine("High", 5.0, 5, 50, "x"), false);
+    EXPECT_EQ(names(file, 1, 5), "High A New B C");
 
     file.removePlayer(1);
-    EXPECT_EQ(playerName(file.line(1)), QStringLiteral("New"));
-    EXPECT_TRUE(ClubFile::isUnused(file.line(5)));
+    EXPECT_EQ(names(file, 1, 5), "A New B C -");
+    file.removePlayer(3);
+    EXPECT_EQ(names(file, 1, 5), "A New C - -");
     EXPECT_TRUE(ClubFile::parse(file.serialize()).isValid());
 }
 
@@ -143,13 +163,12 @@
     ClubFile file = club({3.0});
     // A score equal to the tenth (0) enters at place 10.
     EXPECT_EQ(file.insertPlayer(makePlayerLine("Even", 1.0, 40, 0, "x"), true), 10);
-    EXPECT_EQ(file.line(15).left(4), "Even");
-    EXPECT_EQ(file.line(14).left(4), "Top8");
+    EXPECT_EQ(names(file, 6, 15), "Top0 Top1 Top2 Top3 Top4 Top5 Top6 Top7 Top8 Even");
 
     // 850 goes above 800: place 2, everything below moves down one.
     EXPECT_EQ(file.insertPlayer(makePlayerLine("Star", 2.0, 80, 850, "x"), true), 2);
     EXPECT_EQ(file.line(7), QByteArray("Star") + QByteArray(16, ' ') + "   850");
-    EXPECT_EQ(file.line(15).left(4), "Top8");
+    EXPECT_EQ(names(file, 6, 15), "Top0 Star Top1 Top2 Top3 Top4 Top5 Top6 Top7 Top8");
     // The stored line restarts its score at 0.
     EXPECT_EQ(playerName(file.line(2)), QStringLiteral("Star"));
     EXPECT_EQ(playerScore(file.line(2)), 0);
@@ -157,6 +176,9 @@
     EXPECT_EQ(playerDeals(file.line(2)), 80);
     // A negative score below every entry does not enter.
     EXPECT_EQ(file.insertPlayer(makePlayerLine("Sad", 0.1, 40, -5, "x"), true), 0);
+    EXPECT_EQ(names(file, 6, 15), "Top0 Star Top1 Top2 Top3 Top4 Top5 Top6 Top7 Top8");
+    // The player is stored by rating all the same.
+    EXPECT_EQ(names(file, 1, 5), "A Star Even Sad -");
     EXPECT_TRUE(ClubFile::parse(file.serialize()).isValid());
 }
 
